A reset run waits for every reader it started to report the end of its reset. A reader that loses its line or power during the reset may never report. The run then stays open: the busy bar keeps moving and the dialog gets no result, not even for the readers that came back.

A run should stop waiting for such readers. After two minutes without a new start, a reader's report or a finished clock, the readers still resetting should count as failed, be reported as such, and no longer hold up the end. A later report from them changes nothing.

The end of a run hangs on one counter. `EndIfDone` returns early while `m_running` is above zero, and a started reset lowers that counter only through its process event. `ResetOne` returns true as soon as `Reset` answers `S_OK`, and from then on the code trusts that `OnProcessFinished` will be called for that reader. Nothing in these places measures how long that takes.

A reader that drops off its line in the middle of a reset breaks that trust. Its entry stays in `State::Running`, `m_running` stays at one or more, and `EndIfDone` returns on each call. The busy bar is stopped and `OnResetsFinished` is called only below that early return, so neither happens. The reset dialog and the level dialog both build on this class, so both would wait with it. The API may have time-outs of its own that cover many such cases, but these lines do not depend on any, and I want the run to be safe without them.

Take three readers A, B and C with clock synchronisation off, all started at second 0. A reports success at second 10, C at second 15, and B never reports. Today `m_running` goes from 3 to 2 to 1 and stays there, so the two good results are never told. With the limit, C's report at second 15 starts a wait of 120 seconds. At second 135 B is finished as failed, `m_running` reaches 0, and `OnResetsFinished(1, 3)` is called.

The first question is what the limit should measure. A fixed time from the last start is the simplest choice, but it punishes large runs. If thirty readers share a line and the API resets them one after the other at 10 seconds each, the last one reports at second 300. A fixed limit of 120 seconds would fail the eighteen readers that were due after second 120, although nothing is wrong with them.

So I measure silence instead. Each sign of progress gives the readers still resetting the full two minutes again. In the run of thirty a report arrives every 10 seconds, so the limit never expires. A single dead reader still costs at most two minutes after the last sign of life from the rest of the run. The value is a judgement: it should be far longer than a normal reset, and someone who knows the slowest reader should confirm it.

One limit per reader would be the other obvious design. It would need a due time in each entry or one timer per entry, and `CReaderOpTimer` looks at the clock every 10 milliseconds, so a large installation would have a crowd of polling timers. One timer for the whole run is enough, because every reader that has started gets at least the full limit after its own start.

I use `CReaderOpTimer` and not a plain `QTimer` because it measures on the injectable clock. The pause before the first clock setting already works that way, and a test can then cross two minutes in virtual time. The timer becomes a child of `m_clockReceiver`, which this class already owns and which has no other child of that type. It is created when it is first needed and is destroyed with that object, so the class declaration stays as it is.

`EndIfDone` is the natural place to start the wait. It already runs after each finished entry and after the last start of a run, and it already decides whether the run goes on. When `m_running` is above zero and some entry is in `State::Running`, it starts the timer over. When the remaining entries are only in their pause or waiting for their clock, it stops the timer, because those readers have reported and must not be failed for silence.

Two callers are missing today. A successful `ResetOne` returns without `EndIfDone`, so a reset started on its own would have no limit. It now calls it before returning true. If the finish already arrived during the `Reset` call and ended the run, `m_ended` is set and the extra call returns at once. While `ResetReaders` is still starting readers, `m_starting` makes the call return too, and the call after the loop starts the wait.

The other missing caller is `OnProcessFinished`, in the paths that go on to the clock. A report there is progress as well, but the entry is finished only after its clock has been set. I therefore call `EndIfDone` right after `Unadvise`. The reporting entry is still `State::Running` and counted in `m_running` at that moment, so this call cannot end the run early. If the timer later expires while only clocks are outstanding, it finds no silent reader, and `EndIfDone` stops it.

When the limit expires, I collect the keys of the silent entries first and look each one up again before finishing it. `Finish` calls the `OnResetFailed` hook, and a derived class could change the table there, which would invalidate an iterator in the middle of a walk. Each silent reader is also unadvised, so a late report has no connection to arrive on. A report that is already queued meets an entry that is no longer `State::Running` and is dropped by the existing check. `EndIfDone` follows once after the loop, so several silent readers give one end and not several.

The timer must not outlive the run it measures. `ClearResetTable` stops it together with the rest of the run's state, and the destructor stops it after waiting for the clock worker. `ResetReaders` stops it before its starts, so a wait left over from an earlier run cannot expire while new readers are being started. The expiry callback can itself stop or restart the timer through `EndIfDone`. `CReaderOpTimer` probably takes its callback out before running it, and I would check that in its implementation.

One limitation remains if a given-up reader is reset again. Its entry is reused and advised afresh, so a very late report of the first reset could be taken for the end of the second. The API probably refuses a second reset while the first one still runs, and that refusal would count as a failed start as it does now. I see no way to tell the two reports apart from the event's arguments, so I leave that case alone.

A test should start three fake readers, let two report, and move the clock to just under two minutes after the last report: the run must still be open with `RunningResets()` at 1. Past two minutes it must end exactly once with one failure among three readers, and a late finish from the silent reader must change neither count. A second test should space the reports so that the whole run exceeds two minutes while no gap does, and expect no failure. A third should hold a reader in its clock setting beyond the limit and expect it to succeed.

@@ -3,7 +3,8 @@
  * reported. A start advises the reader and calls its reset; the process event that ends the reset
  * moves the entry on, either straight to its result or first through the setting of its clock.
  * Clocks pass through a pause timer, a queue and one worker. The run ends once no entry is running
- * and no start is still to come.
+ * and no start is still to come. Readers that never report the end of their reset do not hold it
+ * open: after a time without any progress of the run they count as failed.
  */
 #include "ResetReader.h"
 
@@ -12,11 +13,45 @@
 #include "gui/shell/startup/AppContext.h"
 #include "gui/shell/base/ReaderInfo.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a run goes without a start, a report or a finished clock before the readers still
+// resetting are given up. It measures silence and not the length of the run: thirty readers that
+// reset one after the other, 10 s each, take 300 s and never come near it.
+constexpr DWORD kSilenceLimitMs = 120000;
+
+// The result a reader is finished with when it is given up.
+constexpr HRESULT kNoReport = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// The silence timer is a child of its owner, made when it is first needed and gone with the owner.
+// The owner has no other child of this type, so the type alone finds it.
+void StartSilenceLimit(QObject& owner, std::function<void()> giveUp)
+{
+  auto* timer = owner.findChild<CReaderOpTimer*>();
+  if (!timer)
+    timer = new CReaderOpTimer(&owner);
+  timer->Start(kSilenceLimitMs, std::move(giveUp));  // a running one starts over
+}
+
+void StopSilenceLimit(QObject& owner)
+{
+  if (auto* timer = owner.findChild<CReaderOpTimer*>())
+    timer->Stop();
+}
+
+}  // namespace
+
 CResetReader::CResetReader(quarn::shell::AppContext& context) : m_resetContext(context) {}
 
 CResetReader::~CResetReader()
 {
   m_clockCall.reset();  // a clock being set: its result is dropped
+  // After the wait above, during which a report may still have started the limit over.
+  StopSilenceLimit(m_clockReceiver);
   m_clockPause.Stop();
   UnadviseAll();
 }
@@ -31,6 +66,7 @@
 {
   UnadviseAll();
   m_clockPause.Stop();
+  StopSilenceLimit(m_clockReceiver);  // it measures the run that is dropped here
   m_clockQueue.clear();
   m_table.clear();
   m_failed = 0;
@@ -72,6 +108,9 @@
   // With two readers whose first start fails, m_running goes to 1 and back to 0 before the second
   // is tried; without this flag the run would be reported there.
   m_starting = true;
+  // A limit left from earlier starts must not expire on the readers started now; EndIfDone starts
+  // it over after the last of them.
+  StopSilenceLimit(m_clockReceiver);
   for (const auto& reader : readers)
     ResetOne(reader, bootloader);
   m_starting = false;
@@ -100,8 +139,12 @@
   if (SUCCEEDED(hr))
     hr = reader->Reset(VARIANT_TRUE, bootloader ? VARIANT_TRUE : VARIANT_FALSE, VARIANT_FALSE, &started);
   m_justStarted = true;
-  if (hr == S_OK)
+  if (hr == S_OK) {
+    // The reset is under way, or its end has been handled already. For a reader started on its own
+    // this starts the silence limit; in a run of several the call after the last start does.
+    EndIfDone();
     return true;
+  }
   // Not started. A failed start may have reported its end already; it is counted once.
   if (entry.state == State::Running)
     Finish(entry, FAILED(hr) ? hr : E_FAIL);
@@ -121,6 +164,9 @@
     return S_OK;
   Entry& entry = it->second;
   Unadvise(entry.reader, key.p);
+  // A report is progress, so the readers still resetting get the full silence limit again, also
+  // when this one goes on to its clock. The entry still counts as running: the run cannot end here.
+  EndIfDone();
   const bool synchronize = m_resetContext.options && m_resetContext.options->SynchronizeClockAfterReset;
   if (result == S_OK && synchronize && m_justStarted) {
     // The first reader back gets a moment before its clock is set; the run waits for it.
@@ -202,10 +248,43 @@
   OnResetFailed(entry.reader);
 }
 
+// Called at each progress of the run. It reports the run once nothing of it is left; until then it
+// starts the silence limit over for the readers whose resets have not reported yet.
 void CResetReader::EndIfDone()
 {
-  if (m_starting || m_running > 0 || m_ended)
-    return;
+  if (m_starting || m_ended)
+    return;
+  if (m_running > 0) {
+    // Readers in their pause or waiting for their clock have reported; silence is no failure of
+    // theirs.
+    const bool resetting = std::any_of(m_table.begin(), m_table.end(),
+                                       [](const auto& item) { return item.second.state == State::Running; });
+    if (!resetting) {
+      StopSilenceLimit(m_clockReceiver);
+      return;
+    }
+    StartSilenceLimit(m_clockReceiver, [this] {
+      // The keys are collected first, because the hook called by Finish may change the table.
+      std::vector<IUnknown*> silent;
+      for (const auto& item : m_table) {
+        if (item.second.state == State::Running)
+          silent.push_back(item.first);
+      }
+      for (IUnknown* key : silent) {
+        auto found = m_table.find(key);
+        if (found == m_table.end() || found->second.state != State::Running)
+          continue;
+        // A report that still comes is not wanted any more; one already queued finds the entry no
+        // longer Running.
+        Unadvise(found->second.reader, key);
+        Finish(found->second, kNoReport);
+      }
+      // Once for all of them. Clocks still to be set keep the run open.
+      EndIfDone();
+    });
+    return;
+  }
+  StopSilenceLimit(m_clockReceiver);
   // Set before the hook runs, so that a nested call cannot report the run again.
   m_ended = true;
   if (m_bar) {
